Conversion::plan() repeats work while it settles which definitions stay in old style. Once any input causes a definition to be kept, the next round rebuilds a Rewriter for each input that declares one of the narrow names, even for inputs already examined since the last definition was kept, whose answer cannot have changed. On runs with many inputs that is wasted time. An input should be examined again only if a definition was kept during or after its last examination. Please also make plan() read as a short sequence of steps. The definitions kept must stay the same.

The part of plan() that costs time is the loop that runs until no declaration left as written forces another definition back into old style. Each round asks rewrites_to_match() for the names still at stake, walks over the inputs, skips those that declare none of those names, and for the others notes the prototypes, builds a Rewriter, and passes everything in left_as_written() to keep_unmatched_definitions(). If anything was kept, the whole round runs again.

The repetition is needed in principle, because keeping one definition in old style can cause other declarations to be left as they are. What is not needed is the breadth of the repetition. The only record the loop has is the single boolean kept, which says that something changed somewhere in the round. It does not say when, so the next round has to treat every input as out of date, including those read after the last change.

Take five inputs, numbered 0 to 4, that all declare a name in narrow, and suppose that only input 0 causes a definition to be kept, in the first round. Today the first round builds five Rewriters and sets kept, and the second round builds five more and finds nothing, so the total is ten. Inputs 1 to 4 were already read after that definition was kept, so their second reading starts from the same plan and must give the same answer. Only input 0 has to be read again, which makes six Rewriters in total.

If input 2 is the one that causes the definition to be kept, inputs 0 and 1 were read before the change and input 2 was read while it happened, so those three are out of date. Inputs 3 and 4 are not. The total is then eight instead of ten. The saving depends on where the change falls, and it is largest when the change comes early in the order. Conversion's own contract recommends that headers be learnt first, so they probably often sit at the front.

To express this I count the readings that kept something, and remember for each input the value of that count when it was last read. An input is settled if its remembered value equals the present count. A small class, SettledInputs, holds the vector and the counter. Its note_read() stores the count before raising it, so an input that has just caused a definition to be kept is immediately out of date. That matters because its Rewriter was built before the change, and the remaining declarations in that pass were judged with the older result.

A tempting shortcut is to remember the last input that kept something and end the next round there. It saves about the same work, but it relies on narrow only ever shrinking from round to round: an input skipped by the name filter in one round must not pass it in the next. That is probably true, but the count does not need it. An input that the filter skips is never noted as read, so it is never considered settled, and the filter looks at it afresh in every round.

A more aggressive choice would be to read again only the inputs that declare the definition that was just kept. I decide against it. What a Rewriter leaves as written may depend on more than the names in its own declarations, for instance on the types that noted prototypes make known, and keep_unmatched_definitions() returns only a boolean, not the names it kept. Treating any kept definition as a reason to read the older inputs again is coarser, but it follows directly from what the loop already relies on.

The equivalence rests on one assumption: examining an input is a function of the run's state, and that state changes between examinations only when a definition is kept. The pair of note_prototypes() calls is meant to cancel out, since the second call forgets what the first one noted, and the header lookups should at most cache answers. Under that assumption a skipped reading would have returned false, so the same definitions are kept in the same order. The loop also ends after the same number of rounds, because kept is true in exactly the rounds where it is true today.

The order of operations inside one reading has to survive the move into a helper. The prototypes are noted first, then the Rewriter is built in its own block and destroyed, and only then are the prototypes forgotten. The helper, keep_unmatched(), keeps that block. It also calls keep_unmatched_definitions() before testing kept, so that an earlier success does not short-circuit the calls for the remaining declarations.

The other long stretch of plan() is the pass that clears implicit_call_at where an included header declares the function above the call. Its logic is right and I leave it alone, but it goes into a helper of its own, drop_declared_calls(). The remark that this must happen while every input's declarations are still there stays in plan(), because it explains when the step runs and not what it does. Both helpers take the run and the headers as parameters, so they can be file-local functions and the class declaration is untouched. Since they name IncludedHeaders and RunDefinitions directly, I include those headers here too.

The boundary cases are simple. With a single input that keeps something, the second round still reads it, as today. If the first round keeps nothing, the loop breaks after that round. If narrow is empty from the start, nothing is read at all. The marker for an input never read is SIZE_MAX, which the counter cannot reach in practice, so no unread input can pass for settled.

A test should pin down the output and not the number of readings. A useful case has one input whose unmatched declaration keeps a definition in old style, which in turn causes a declaration in an earlier input to be left as written and a second definition to be kept. That fails if an earlier input is wrongly treated as settled. Running the same sources in the opposite order covers the inputs that are now skipped.

@@ -1,16 +1,73 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/declaration_scanner.h"
 #include "conditions/macro_table.h"
 #include "convert/converter.h"
+#include "convert/included_headers.h"
 #include "convert/rewriter.h"
+#include "convert/run_definitions.h"
 #include "convert/source_walker.h"
 #include "convert/survey.h"
 #include "reader/input_stream.h"
 #include "reader/reader_state.h"
+
+namespace {
+
+// A call that a header included above it declares is in the scope of that declaration: no
+// call that declares the function without parameter types.
+void drop_declared_calls(RunDefinitions& run, IncludedHeaders& headers) {
+  for (size_t input = 0; input < run.files.size(); ++input) {
+    for (FunctionDeclarator& d : run.files[input].declarations.declarators) {
+      if (d.implicit_call_at >= 0 &&
+          headers.declared_above(input, d.name, d.implicit_call_at, d.implicit_call_arms, [](const FunctionDeclarator&) { return true; })) {
+        d.implicit_call_at = -1;
+      }
+      d.implicit_call_arms = {};
+    }
+  }
+}
+
+// Keeps in old style the definitions that the declarations left as written in input `input` do
+// not match, as the plan stands. Returns whether any was.
+bool keep_unmatched(RunDefinitions& run, size_t input, IncludedHeaders& headers) {
+  bool kept = false;
+  run.note_prototypes(input, true);
+  {
+    Rewriter rewriter(run, input, &headers);
+    for (const FunctionDeclarator* d : rewriter.left_as_written()) {
+      kept = run.keep_unmatched_definitions(*d, input, rewriter.left_below_a_call(d), headers) || kept;
+    }
+  }
+  run.note_prototypes(input, false);
+  return kept;
+}
+
+// The inputs read since a definition was last kept in old style: the plan is as it was when
+// they were read, and reading them again would keep nothing.
+class SettledInputs {
+ public:
+  explicit SettledInputs(size_t inputs) : read_at_(inputs, NEVER) {}
+
+  bool holds(size_t input) const { return read_at_[input] == keeps_; }
+  // Input `input` was read; where that `kept` a definition, no input is settled any more, itself
+  // included.
+  void note_read(size_t input, bool kept) {
+    read_at_[input] = keeps_;
+    if (kept) ++keeps_;
+  }
+
+ private:
+  static constexpr size_t NEVER = SIZE_MAX;
+  std::vector<size_t> read_at_;  // for each input, `keeps_` as it was last read
+  size_t keeps_ = 0;             // the readings that kept a definition
+};
+
+}  // namespace
 
 Conversion::Conversion(size_t inputs) { run_.files.resize(inputs); }
 
@@ -52,39 +109,27 @@
 void Conversion::plan() {
   run_.plan_definitions();
   headers_ = std::make_unique<IncludedHeaders>(run_.files);
-  // A call that a header included above it declares is in the scope of that declaration: no
-  // call that declares the function without parameter types. (Told now, while every input's
-  // declarations are there: the second reading lets each go once it is written.)
-  for (size_t input = 0; input < run_.files.size(); ++input) {
-    for (FunctionDeclarator& d : run_.files[input].declarations.declarators) {
-      if (d.implicit_call_at >= 0 &&
-          headers_->declared_above(input, d.name, d.implicit_call_at, d.implicit_call_arms, [](const FunctionDeclarator&) { return true; })) {
-        d.implicit_call_at = -1;
-      }
-      d.implicit_call_arms = {};
-    }
-  }
+  // Told now, while every input's declarations are there: the second reading lets each go once
+  // it is written.
+  drop_declared_calls(run_, *headers_);
   // A declaration left as it is written agrees with no prototype that keeps a narrow type where
   // it gives the promoted one, or gives none, or other qualifiers of what a pointer points to:
   // such a definition stays in old style, and so may
   // leave other declarations as they are, until none does. Only the inputs that declare such a
   // definition's name are read for it, each with what the prototypes to be written there make
-  // known, as the second reading will.
+  // known, as the second reading will; and none again until another definition is kept.
+  SettledInputs settled(run_.files.size());
   for (NameSet narrow = run_.rewrites_to_match(); !narrow.empty(); narrow = run_.rewrites_to_match()) {
     bool kept = false;
     for (size_t input = 0; input < run_.files.size(); ++input) {
+      if (settled.holds(input)) continue;
       const std::vector<FunctionDeclarator>& declared = run_.files[input].declarations.declarators;
       if (std::none_of(declared.begin(), declared.end(), [&](const FunctionDeclarator& d) { return narrow.contains(d.name); })) {
         continue;
       }
-      run_.note_prototypes(input, true);
-      {
-        Rewriter rewriter(run_, input, headers_.get());
-        for (const FunctionDeclarator* d : rewriter.left_as_written()) {
-          kept = run_.keep_unmatched_definitions(*d, input, rewriter.left_below_a_call(d), *headers_) || kept;
-        }
-      }
-      run_.note_prototypes(input, false);
+      bool kept_here = keep_unmatched(run_, input, *headers_);
+      settled.note_read(input, kept_here);
+      kept = kept || kept_here;
     }
     if (!kept) break;
   }
